The rule that relates client pixels to screen units is written out again in every conversion function and once more in the cursor's limits. Across and down look unrelated, the checks for a missing client size differ from one function to the next, and vertical mouse motion goes through a conversion meant for positions. Anyone adjusting the mapping has to find and keep in step several copies of it. Please rework this so that the mapping is stated once and serves positions, motion and cursor limits in both directions. Callers must get the results they get today.

The geometry rests on one idea: a pixel position becomes a share of the client length, and that share is stretched about a point that stays put. The present code never says so in one place. `PixelXToUnit` spells it out with `clientWidth`, `scale` and 0.5. `UnitXToPixel` spells out the inverse, `PixelDXToUnit` repeats the forward form without the 0.5 offsets, and `SetScreenGeometry` derives `xLow` and `xHigh` from the same 0.5 and `scale` yet again.

The vertical direction looks like a different scheme, although it is not. `PixelYToUnit` divides by `clientHeight` and `UnitYToPixel` multiplies by it. That is the horizontal formula with a stretch of 1 about a fixed point of 0. Because the two directions are written differently, a reader has to work out that they agree, and a change to one gives no hint that the other may need the same attention.

The mouse code shows the cost. `ReadMouseMotionAt` converts the horizontal difference with `PixelDXToUnit`, but the vertical difference with `PixelYToUnit`, a function for positions. This is right today only because the vertical fixed point is 0, so a position and a difference convert alike. If the vertical mapping ever gained an offset, `motionY` would silently pick it up, and a hidden cursor would drift on every reading.

The guards vary too. `PixelXToUnit` and `PixelDXToUnit` test `clientWidth`, `UnitXToPixel` tests `scale`, `PixelYToUnit` tests `clientHeight`, and `UnitYToPixel` has no test because multiplying by a zero height already gives 0. Each choice is correct where it stands, but the rule behind them is simple: going to units divides by the pixel length, and going back divides by the stretch. I want each guard beside the division it protects, stated once.

I therefore introduce a small local value type, `ClientAxis`, that holds a pixel length, a span and a fixed share. Its `ShareToUnit` is the only statement of the stretch. `PositionToUnit`, `MotionToUnit` and `UnitToPixel` cover the three kinds of conversion, and `Low` and `High` are the units of shares 0 and 1. Two helpers, `AcrossAxis` and `DownAxis`, fill it in from the window state, so the difference between the directions is reduced to the values they pass.

A lighter option is to share only a free function for the horizontal formula and leave the vertical one alone. That would remove some repetition, but it would keep the directions apart and would not give vertical motion a proper conversion. The opposite option is to store two axes in the window state in place of the separate fields. That reaches into a header shared with the message half of the layer, which is more than this problem needs, so I build the axis on demand from the existing fields.

The arithmetic has to give the same floats, not just nearly the same ones, because `UnitToPixel` cuts toward zero and a tiny difference can move a result by a whole pixel. This is why the type keeps the centred form, `(share - fixed) * span + fixed`, instead of the tempting `share * span + low`. The second form is equal on paper but rounds differently. Across, the new expressions perform the same operations on the same values as the present ones.

Down, the shared form adds a subtraction of 0, a multiplication or division by 1 and an addition of 0. None of these changes the value of a finite float, so the result is still the plain quotient or product. The bounds are equally safe. Half of `scale` is exact in binary floating point, so `(0 - 0.5) * scale + 0.5` rounds once, just as `0.5f - s.scale / 2` does, and the upper bound behaves the same way.

As a worked example, take a client area of 1280 by 720 at aspect 1, where `scale` is about 1.778. Pixel 960 is a share of 0.75, and today `PixelXToUnit` gives 0.25 * 1.778 + 0.5, about 0.944. Under the new code the across axis has 1280 pixels, a span of about 1.778 and a fixed share of 0.5, so `PositionToUnit` evaluates the same expression and gives the same 0.944. A horizontal motion of 72 pixels gives 0.1 both before and after.

For the vertical direction in the same window, a motion of 72 pixels is 72 / 720, or 0.1, through `PixelYToUnit` today. `MotionToUnit` on the down axis computes 72 / 720 * 1, which is again 0.1, but now by a rule that has no offset in it at all. Going back, `UnitYToPixel(0.25f)` yields 180 in both versions, since 0.25 / 1 times 720 is what the present multiplication computes.

The cases without a full client size need care. With no width, positions and motion across give 0 today, and the test on `pixels` keeps that. With a width but no height, `scale` is 0, so `PixelXToUnit` gives 0.5 and `UnitXToPixel` gives 0. The new code gives the same pair, because `PositionToUnit` tests only the pixel length and `UnitToPixel` tests only the span. Down, the span is always 1, and a zero height still makes `UnitToPixel` return 0.

The horizontal cursor limits hold a trap. It is tempting to clamp `unitX` to `across.Low()` and `across.High()` directly and ignore the stored limits. However, the window state starts with `xLow` and `xHigh` at 0, while an axis with a span of 0 reports 0.5 for both ends. A reading taken before any geometry is set would then move the cursor to 0.5. So `SetScreenGeometry` still fills the two fields, now from the axis, and the clamp still reads them. The vertical limits do not depend on any stored size, so they can come from `down` directly as 0 and 1.

The order inside `SetScreenGeometry` also matters. The axis is a copy of the values at the moment it is made, so it must be built after `scale` has been assigned, or the limits would follow the previous size. In `ReadMouseMotionAt` both axes are taken once at the top and serve the motion, the position of a visible cursor and the vertical clamp. The motion is still computed before `lastCursorX` and `lastCursorY` are overwritten, and the hidden branch still sums it.

The public functions keep their names and signatures. The existing window tests already expect zeros before a size is known and a unit cursor near -0.1667, which is the left limit of a 4:3 window, so they guard part of this. Further tests should pin the 1280 by 720 examples, a 72-pixel motion in both directions with the cursor hidden, and the width-without-height case. A round trip from pixel to unit and back should allow for truncation, because float rounding can land just below a whole pixel.

@@ -25,6 +25,50 @@
 ProcessGlobal<std::wstring> gTitleText;
 // The title getter returns a reference, so its fallback needs storage that outlives the call.
 const std::wstring kNoTitle;
+
+// One direction of the client area, and the only statement of how its pixels and screen units
+// relate. A pixel position is first a share of the length, 0 at the near edge and 1 at the far
+// one; the span then stretches the shares about the fixed share, whose unit value is itself.
+struct ClientAxis {
+  int pixels;
+  float span;
+  float fixed;
+
+  float ShareToUnit(float share) const { return (share - fixed) * span + fixed; }
+
+  // Before the first size message there is no client area to measure against.
+  float PositionToUnit(float pixel) const {
+    if (pixels == 0) return 0;
+    return ShareToUnit(pixel / static_cast<float>(pixels));
+  }
+
+  // A difference has no place on the axis, so the fixed share drops out.
+  float MotionToUnit(float pixelDelta) const {
+    if (pixels == 0) return 0;
+    return pixelDelta / static_cast<float>(pixels) * span;
+  }
+
+  // Inverse of PositionToUnit, cut toward zero to a whole pixel. The zero test guards the
+  // division.
+  int UnitToPixel(float unit) const {
+    if (span == 0) return 0;
+    return static_cast<int>(((unit - fixed) / span + fixed) * static_cast<float>(pixels));
+  }
+
+  // The units of the two edges.
+  float Low() const { return ShareToUnit(0.0f); }
+  float High() const { return ShareToUnit(1.0f); }
+};
+
+// Across, units are centred on 0.5 and stretched by the horizontal scale.
+ClientAxis AcrossAxis(const window_detail::WindowLayerState& s) {
+  return {s.clientWidth, s.scale, 0.5f};
+}
+
+// Down, a unit is simply a share of the height.
+ClientAxis DownAxis(const window_detail::WindowLayerState& s) {
+  return {s.clientHeight, 1.0f, 0.0f};
+}
 }  // namespace
 
 void SetWindowPlatform(WindowPlatform* platform) { State().platform = platform; }
@@ -87,47 +131,26 @@
   s.scale = s.clientHeight != 0 ? static_cast<float>(s.clientWidth) /
                                       static_cast<float>(s.clientHeight) / s.pixelAspect
                                 : 0;
-  s.xLow = 0.5f - s.scale / 2;
-  s.xHigh = 0.5f + s.scale / 2;
+  // Taken only now, since the axis copies the scale.
+  const ClientAxis across = AcrossAxis(s);
+  s.xLow = across.Low();
+  s.xHigh = across.High();
 }
 
 int GetClientWidth() { return State().clientWidth; }
 int GetClientHeight() { return State().clientHeight; }
 float GetHorizontalScale() { return State().scale; }
 
-// Before the first size message there is no client area to measure against.
-float PixelXToUnit(float x) {
-  const auto& s = State();
-  if (s.clientWidth == 0) return 0;
-  // At 1280 by 720, pixel 960 is 0.75 of the width, giving 0.25 * 1.778 + 0.5, about 0.944.
-  return (x / static_cast<float>(s.clientWidth) - 0.5f) * s.scale + 0.5f;
-}
-
-// Inverse of PixelXToUnit, cut toward zero to a whole pixel. The zero test guards the division;
-// the right edge maps to the client width itself, one past the last pixel.
-int UnitXToPixel(float u) {
-  const auto& s = State();
-  if (s.scale == 0) return 0;
-  return static_cast<int>(((u - 0.5f) / s.scale + 0.5f) * static_cast<float>(s.clientWidth));
-}
-
-float PixelYToUnit(float y) {
-  const auto& s = State();
-  if (s.clientHeight == 0) return 0;
-  return y / static_cast<float>(s.clientHeight);
-}
-
-int UnitYToPixel(float v) {
-  return static_cast<int>(static_cast<float>(State().clientHeight) * v);
-}
-
-// A difference has no centre, so the 0.5 offsets drop out. At aspect 1, 72 pixels of 1280 by 720
-// give 0.1 across, the same as 72 pixels down.
-float PixelDXToUnit(float dx) {
-  const auto& s = State();
-  if (s.clientWidth == 0) return 0;
-  return dx / static_cast<float>(s.clientWidth) * s.scale;
-}
+// At 1280 by 720, pixel 960 is 0.75 of the width, giving 0.25 * 1.778 + 0.5, about 0.944.
+float PixelXToUnit(float x) { return AcrossAxis(State()).PositionToUnit(x); }
+// The right edge maps to the client width itself, one past the last pixel.
+int UnitXToPixel(float u) { return AcrossAxis(State()).UnitToPixel(u); }
+
+float PixelYToUnit(float y) { return DownAxis(State()).PositionToUnit(y); }
+int UnitYToPixel(float v) { return DownAxis(State()).UnitToPixel(v); }
+
+// At aspect 1, 72 pixels of 1280 by 720 give 0.1 across, the same as 72 pixels down.
+float PixelDXToUnit(float dx) { return AcrossAxis(State()).MotionToUnit(dx); }
 
 void ReadMouseMotion(float* dx, float* dy) {
   const auto& s = State();
@@ -141,15 +164,17 @@
   auto& s = State();
   // Motion is taken before the last position is overwritten below, and is handed out unclamped
   // even when the unit cursor stops at an edge.
-  const float motionX = PixelDXToUnit(static_cast<float>(x - s.lastCursorX));
-  const float motionY = PixelYToUnit(static_cast<float>(y - s.lastCursorY));
+  const ClientAxis across = AcrossAxis(s);
+  const ClientAxis down = DownAxis(s);
+  const float motionX = across.MotionToUnit(static_cast<float>(x - s.lastCursorX));
+  const float motionY = down.MotionToUnit(static_cast<float>(y - s.lastCursorY));
   if (dx) *dx = motionX;
   if (dy) *dy = motionY;
   int originX = 0, originY = 0;
   if (s.platform && s.gameWindow) s.platform->GetClientOrigin(s.gameWindow, originX, originY);
   if (s.cursorShown) {
-    s.unitX = PixelXToUnit(static_cast<float>(x - originX));
-    s.unitY = PixelYToUnit(static_cast<float>(y - originY));
+    s.unitX = across.PositionToUnit(static_cast<float>(x - originX));
+    s.unitY = down.PositionToUnit(static_cast<float>(y - originY));
   } else {
     // The pump keeps putting a hidden cursor back at the window's centre, so its position says
     // nothing; only the summed motion does.
@@ -158,8 +183,9 @@
   }
   s.lastCursorX = x;
   s.lastCursorY = y;
+  // The stored limits are both 0 until a geometry is set, where the axis itself would say 0.5.
   s.unitX = std::clamp(s.unitX, s.xLow, s.xHigh);
-  s.unitY = std::clamp(s.unitY, 0.0f, 1.0f);
+  s.unitY = std::clamp(s.unitY, down.Low(), down.High());
 }
 
 float GetUnitCursorX() { return State().unitX; }
